Several reference window tests move the window to a record and ignore whether the record was found and the move succeeded. If a move went wrong, the delete, search or filter check after it would run on whatever record happened to be current. There is also no direct test of what a move does to a record still being edited or inserted. Make these moves fail the test where they go wrong. Cover leaving an open record: changes are saved, an unchanged record is dropped, a cancel discards, and a refused save keeps the record open. Operators' typing depends on this.

The tests drive the window by choosing a record and then acting on it, so everything they conclude rests on the window standing on the intended record. In four places the present code goes there with `setCurrent(locate(...))` and discards the result. The two delete steps do this for numbers 5 and 6, the search test does it for 1 and the filter test for 3. The `pick` lambda is a little better, because it checks what `locate` returns, but it too ignores what `setCurrent` returns.

Both calls can fail, and both say so. `DataSet::locate` gives -1 when no record holds the key, and `DataSet::setCurrent` returns false when an open edit cannot be posted first. It also offers the reason through its second parameter. None of that reaches the test output from those four places today.

Take the step that deletes model 6 through the navigator. If record 6 were missing, `locate({6})` would return -1, that -1 would go straight into `setCurrent`, and `nav->perform(pg::Navigator::Delete)` would still run. What it acted on would depend on how the data set treats -1. The step would most likely fail later on its list of rows, which points at deletion, when the real fault is that the record was never reached.

With the new helper `standOn`, the same situation makes `locate` return -1, the helper records a failure that names the number 6 and says there is no such record, and it returns -1. The `ASSERT_GE` around the call then leaves the step's lambda before the delete is performed. When the record does exist, the helper makes it current, confirms that the key field of the current record reads 6, and returns the record's index, so the step carries on as it does now.

I want one helper in the fixture and not a pair of assertions at each call site. The sequence is always the same: find, move, confirm. Written out in five places it would soon drift apart again, as `pick` already shows. The helper uses `EXPECT` internally because gtest's fatal assertions cannot be used in a function that returns a value. Returning -1 for both kinds of failure lets the caller decide to stop with a single comparison.

The index is also useful in itself. `pick` needs it for `focusRecord` and `select`, so it can take it from the helper, and its own reference to the data set has no further use. The order of its calls stays the same: the record becomes current first, then the grid focuses it, then it is selected. That matters because the selection is built up over several keys.

The second gap is the move itself. The data set's contract is that a move posts an open edit first, or cancels it when nothing in it changed, and that an insert with nothing changed is dropped in the same way. This is what happens whenever an operator types into one row and clicks another, so a mistake here either loses typing or writes records nobody asked for. It deserves a test that states the rule directly, over the window's own data set, so that the window's editing rules take part.

I plan a table of six steps over Alpha, Beta and Gamma. An edit of model 1 with nothing changed, left for model 2, must leave the table alone. The same edit with the name set to "Alpha 1" must store "1:Alpha 1". An untouched insert left for model 3 must disappear, while an insert holding 4 and "Delta" must be stored when the move goes to model 1. Finally, a cancelled insert and a cancelled edit must both leave the stored rows as they were.

Comparing stored rows is not enough for the first step. An edit posted with its old values would leave the table reading "1:Alpha", exactly as a dropped edit does. The data set counts its posts, so each step also states how many it expects: 0 for the unchanged edit and 1 for the changed one. That number separates the two outcomes that look the same in the database.

Each step also checks that the state is back in `Browse`, that the record count matches the stored rows, and that the expected name is current. The record count catches an abandoned insert that stays in memory without reaching the table. The grid's focused record is compared with the data set's current one, since the view is meant to show the current record as its focused row. For the cancelled insert, the expected name is "Beta", because the record that was current before the insert must be current again.

No step in that table should put a box in front of the operator, so the recorded messages have to stay empty. I clear the prompter before each step to keep a message from being blamed on a later one. The steps run against one window and build on each other, so "Alpha 1" and "4:Delta" have to appear in every later list of rows.

The refused move needs a separate test, since it has to look at the failure while it lasts. A new record with number 1 collides with Alpha, so a move to model 2 must return false with the server's duplicate key text. The data set must still be in `Insert`, the name must still read "Twin", and the table must hold just the two original rows. Here I call `setCurrent` directly, because the helper would rightly count a refused move as a failure.

Checking that the record stays open is only half of the point, which is that the operator can correct it. So the test then changes the number to 3 and moves to model 1 through the helper. This time the move has to succeed, and the table has to hold "3:Twin" next to the other two. If the refused post had quietly dropped the record, the second half would fail even if the state had been reported correctly.

I leave re-reads and editors opened in the grid out of these tests. They settle a record by related rules, but they bring in questions of typed text that has not yet reached the record, which would blur what a failing step means. Writing through `setFieldValue` keeps the subject to the record and the move. The existing steps keep their expected rows and messages, and the only difference for them is that reaching the wrong record now fails at once.

@@ -69,6 +69,20 @@
     // here leaves this helper only; the calling test goes on.
     const int row = std::max(0, ref->logic().gv().focusedRow());
     ASSERT_TRUE(ref->gv()->model()->setData(ref->gv()->model()->index(row, view), value));
+  }
+  // Makes the record with this number the current one and gives back its index in the dataset. A
+  // number that is not there and a move that is refused both fail the test here and give -1, so
+  // that a caller can stop before it acts on some other record.
+  int standOn(TfRef* ref, int key) {
+    pg::DataSet& ds = ref->logic().qRef();
+    QString error;
+    const int at = ds.locate({key});
+    const bool moved = at >= 0 && ds.setCurrent(at, &error);
+    EXPECT_TRUE(moved) << key << ": "
+                       << (at < 0 ? QString("no such record") : error).toStdString();
+    if (!moved) return -1;
+    EXPECT_EQ(ds.fieldValue(ref->logic().KeyField()).toInt(), key);
+    return at;
   }
   // Reads the table with a query of its own, past the window's dataset, so a row still being typed
   // does not count. Entries look like "5:Model five" and come in key order, which lets a plain
@@ -276,7 +290,7 @@
          // The object is inserted directly in the database after the window opened, so the refusal
          // cannot rest on what the list had read before.
          dm_.Exec("insert into atm_list (ac_id, name, am_id) values (1, 'atm', 5)");
-         ref->logic().qRef().setCurrent(ref->logic().qRef().locate({5}));
+         ASSERT_GE(standOn(ref, 5), 0);
          QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
          // The key event goes to the grid itself, which tests the keyboard's way to a deletion;
          // the next step takes the navigator's. The single expected text is the refusal, so no
@@ -289,7 +303,7 @@
        [&] {
          // No answer is scripted for the question, yet the row goes: the prompter's default lets
          // the deletion through. The next test scripts Yes and No explicitly.
-         ref->logic().qRef().setCurrent(ref->logic().qRef().locate({6}));
+         ASSERT_GE(standOn(ref, 6), 0);
          nav->perform(pg::Navigator::Delete);
        },
        {"5:Model 5"},
@@ -322,16 +336,14 @@
   TfRef* ref = openModels();
   ASSERT_NE(ref, nullptr);
   pg::Navigator* nav = ref->nvRef();
-  pg::DataSet& q = ref->logic().qRef();
   // Selects exactly the given keys, dropping the selection of the previous step first. Each key in
   // turn becomes the current record, the focused row and part of the selection, so after pick({1,
   // 2}) both are selected and 2 is current.
   auto pick = [&](std::initializer_list<int> keys) {
     ref->logic().gv().clearSelection();
     for (int k : keys) {
-      const int at = q.locate({k});
+      const int at = standOn(ref, k);
       ASSERT_GE(at, 0) << k;
-      q.setCurrent(at);
       ref->logic().gv().focusRecord(at);
       ref->logic().gv().select(at);
     }
@@ -392,6 +404,113 @@
     // Compared as whole lists, so an extra box fails the step as much as a missing one.
     EXPECT_EQ(prompter_.messageTexts(), s.messages);
   }
+}
+
+// Leaving a record that is being edited or inserted settles it: what was changed is posted, a
+// record with nothing changed is dropped, and a cancel drops the changes too.
+TEST_F(RefWindowTest, MovingOffAnOpenRecordPostsAChangeAndDropsAnUnchangedOne) {
+  dm_.Exec("insert into atm_model (am_id, name) values (1, 'Alpha'), (2, 'Beta'), (3, 'Gamma')");
+  TfRef* ref = openModels();
+  ASSERT_NE(ref, nullptr);
+  pg::DataSet& ds = ref->logic().qRef();
+
+  // The stored rows cannot tell a dropped edit from one posted with its old values, so each step
+  // also says how many posts it makes.
+  struct Step {
+    const char* action;
+    std::function<void()> act;
+    QStringList rows;      // atm_model after the step
+    int posts;             // posts the step made
+    const char* standsOn;  // the current record's name after the step
+  } steps[] = {
+      {"an edit with nothing changed is dropped by the move",
+       [&] {
+         ASSERT_GE(standOn(ref, 1), 0);
+         ASSERT_TRUE(ds.edit());
+         EXPECT_EQ(ds.state(), pg::DataSet::State::Edit);
+         ASSERT_GE(standOn(ref, 2), 0);
+       },
+       {"1:Alpha", "2:Beta", "3:Gamma"}, 0, "Beta"},
+      {"a changed name is posted by the move",
+       [&] {
+         ASSERT_GE(standOn(ref, 1), 0);
+         ASSERT_TRUE(ds.edit());
+         ASSERT_TRUE(ds.setFieldValue("name", "Alpha 1"));
+         ASSERT_GE(standOn(ref, 2), 0);
+       },
+       {"1:Alpha 1", "2:Beta", "3:Gamma"}, 1, "Beta"},
+      {"an insert with nothing typed is dropped by the move",
+       [&] {
+         ASSERT_TRUE(ds.insert());
+         EXPECT_EQ(ds.state(), pg::DataSet::State::Insert);
+         ASSERT_GE(standOn(ref, 3), 0);
+       },
+       {"1:Alpha 1", "2:Beta", "3:Gamma"}, 0, "Gamma"},
+      {"an insert filled in is posted by the move",
+       [&] {
+         ASSERT_TRUE(ds.insert());
+         ASSERT_TRUE(ds.setFieldValue("am_id", 4));
+         ASSERT_TRUE(ds.setFieldValue("name", "Delta"));
+         ASSERT_GE(standOn(ref, 1), 0);
+       },
+       {"1:Alpha 1", "2:Beta", "3:Gamma", "4:Delta"}, 1, "Alpha 1"},
+      {"an insert cancelled: the record before it is current again",
+       [&] {
+         ASSERT_GE(standOn(ref, 2), 0);
+         ASSERT_TRUE(ds.insert());
+         ASSERT_TRUE(ds.setFieldValue("name", "Epsilon"));
+         ds.cancel();
+       },
+       {"1:Alpha 1", "2:Beta", "3:Gamma", "4:Delta"}, 0, "Beta"},
+      {"an edit cancelled: the record has its stored name again",
+       [&] {
+         ASSERT_GE(standOn(ref, 3), 0);
+         ASSERT_TRUE(ds.edit());
+         ASSERT_TRUE(ds.setFieldValue("name", "Gone"));
+         ds.cancel();
+       },
+       {"1:Alpha 1", "2:Beta", "3:Gamma", "4:Delta"}, 0, "Gamma"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.action);
+    prompter_.clear();
+    const int before = ds.posts();
+    s.act();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored(), s.rows);
+    EXPECT_EQ(ds.posts() - before, s.posts);
+    EXPECT_EQ(ds.state(), pg::DataSet::State::Browse);
+    // A dropped insert must leave the dataset as well, not only stay out of the table.
+    EXPECT_EQ(ds.recordCount(), s.rows.size());
+    EXPECT_EQ(ds.fieldValue("name").toString(), s.standsOn);
+    EXPECT_EQ(ref->logic().gv().focusedRecord(), ds.current()) << "the grid follows";
+    EXPECT_TRUE(prompter_.messageTexts().isEmpty())
+        << prompter_.messageTexts().join("|").toStdString();
+  }
+}
+
+// A move that cannot post the open record does not happen: the record stays open with what was
+// typed, and once corrected it goes in with the next move.
+TEST_F(RefWindowTest, AMoveWhosePostIsRefusedStaysOnTheOpenRecord) {
+  dm_.Exec("insert into atm_model (am_id, name) values (1, 'Alpha'), (2, 'Beta')");
+  TfRef* ref = openModels();
+  ASSERT_NE(ref, nullptr);
+  pg::DataSet& ds = ref->logic().qRef();
+  const int beta = standOn(ref, 2);
+  ASSERT_GE(beta, 0);
+  ASSERT_TRUE(ds.insert());
+  ASSERT_TRUE(ds.setFieldValue("am_id", 1));  // Alpha's number
+  ASSERT_TRUE(ds.setFieldValue("name", "Twin"));
+  QString error;
+  EXPECT_FALSE(ds.setCurrent(beta, &error));
+  EXPECT_TRUE(error.contains("duplicate key")) << error.toStdString();
+  EXPECT_EQ(ds.state(), pg::DataSet::State::Insert);
+  EXPECT_EQ(ds.fieldValue("name").toString(), "Twin");
+  EXPECT_EQ(stored(), (QStringList{"1:Alpha", "2:Beta"}));
+  ASSERT_TRUE(ds.setFieldValue("am_id", 3));
+  ASSERT_GE(standOn(ref, 1), 0);
+  EXPECT_EQ(ds.state(), pg::DataSet::State::Browse);
+  EXPECT_EQ(stored(), (QStringList{"1:Alpha", "2:Beta", "3:Twin"}));
 }
 
 // A lookup editor gives back the key it was given: walking through the
@@ -650,7 +769,7 @@
   ASSERT_EQ(gv->focusedColumn(), ref->logic().gv().columnIndex("name"));
   // Puts the start on Alpha. Each search goes on from the current record, so the expected names
   // depend on it.
-  ref->logic().qRef().setCurrent(ref->logic().qRef().locate({1}));
+  ASSERT_GE(standOn(ref, 1), 0);
   QCoreApplication::processEvents();
 
   // A step without a typed text expects no question. standsOn is the name of the current record
@@ -800,7 +919,7 @@
   const int name = ref->logic().gv().columnIndex("name");
   // Makes Gamma, the last name in order, the focused value, so that its place at the head of the
   // values cannot come from sorting.
-  ref->logic().qRef().setCurrent(ref->logic().qRef().locate({3}));
+  ASSERT_GE(standOn(ref, 3), 0);
   QCoreApplication::processEvents();
   const QStringList list = ref->gv()->filterDropDown(name);
   // Two fixed entries, then the focused value, then the other names in order without repeating it.
